On a locked festival card, the lock icon and the countdown are arranged and centred for the text the countdown has when the card is built. The text later changes from a release date to hh:mm:ss, and then to an empty string at release, but the arrangement keeps the measurements of the first text. A card that stays on screen can therefore look different from one built a moment later with the same text. The lock and countdown should be laid out for the current text and centred on the card whenever the text changes.

The countdown of a locked card sits in an AlignedNode column together with the lock icon. addLock adds the label to that stack, computes the stack's position once with pointToParent, and adds the stack to the card. After that, tick only calls setString on _countdownLabel. Nothing in tick touches the stack, so its layout and its position stay as they were for the first text.

This matters because the text does not keep its size. getRestTimeStringTillReleaseTime gives a local date when a day or more is left, hh:mm:ss below that, and an empty string once the stage is released. A Label without fixed dimensions takes its content size from the text, so these forms have different extents. AlignedNode lays its children out again when a child is added or removed, but a child that changes its own size triggers nothing.

Take a card built with exactly 86400 seconds left, whose release date is 2 January 2000. The label reads "2000/01/02", ten characters, and the stack is measured for it. One second later tick writes "23:59:59", eight characters. Under the present lines the stack keeps the box computed for the date. Under the new lines the text differs from the label's string, so the string is set, the stack is aligned again, and its position is computed from the new size.

The second case is the release itself. The text goes from "00:00:01" to "", and today the lock stays where it was placed to leave room for a line of digits. A card built after that moment, but still passed the locked state, is laid out with the empty text from the start. How far apart the two locks end up depends on the extent Label gives an empty string, which I still have to check. With the new lines both cards go through the same alignment and centring for the same text, so they should agree.

I keep the remedy in this file. The stack is not a member of the card, and adding one would mean changing the class declaration. The label's parent already is the stack, so a dynamic_cast of getParent() to AlignedNode reaches it. If the cast gives null, for example because someone has moved the label elsewhere, the text is still written and only the layout is skipped. Removing the label and adding it again would also trigger a layout, but it would take a live node through exit and cleanup and risk releasing it, so calling the public align() is the simpler choice.

Centring is now needed in two places: when the stack is first built and after each new layout. I therefore put the pointToParent call in one small function that both use. The order matters: align() has to run first, because the position depends on the stack's size. In addLock the centring still comes after the label has been added, so the initial position is computed exactly as before.

The text is compared with the label's current string before anything is done. While the countdown runs it changes every second, so the layout runs every second, which is cheap for two children. While a date is shown, or after release when the text stays empty, consecutive ticks produce equal strings and return early. I compare strings and not content sizes, so the check does not depend on when Label updates its size. The state is still not recomputed, so the lock and the cover remain after release; the comment in tick should say that only their stack is centred anew.

A test should set Clock, build a locked card a day before release, let it enter the scene, advance the clock and run the timer. It should then compare the stack's content size and position with those of a second card built at the new time. The same comparison belongs at the moment of release, together with a check that the label is empty and the lock is still present. A further tick after release should leave the stack's position unchanged.

@@ -2,8 +2,9 @@
  * Puts a festival's look on top of the general level card: background colour, stage number, and a
  * check or a lock depending on the state passed in. The thumbnail is added in initWithJson, while
  * the state-dependent parts are added in initWithFestivalStage after the base init has succeeded.
- * Once the card has entered the scene, a one-second timer rewrites the countdown of a locked card
- * and stops itself on the others.
+ * Once the card has entered the scene, a one-second timer rewrites the countdown of a locked card,
+ * centring the lock and the countdown again when the text has changed, and stops itself on the
+ * others.
  */
 #include "festival/hub/FestivalLevelCard.h"
 
@@ -33,6 +34,29 @@
 constexpr float COUNTDOWN_FONT_SIZE = 28.0f;
 constexpr int CLOCK_UNITS = TimeUtil::HOUR | TimeUtil::MINUTE | TimeUtil::SECOND;
 constexpr int MILLIS_PER_SECOND = 1000;
+
+// Puts the stack of the lock and the countdown in the middle of the card. The position depends on
+// the stack's size, so this has to follow every new layout of the stack.
+void centerStack(AlignedNode* stack, platform::Node* card)
+{
+    stack->setPosition(PointUtils::pointToParent(stack, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+}
+
+// Writes a new countdown text and fits the stack around it. A date, a clock text and an empty text
+// differ in size, and the stack does not notice by itself when a child's size changes.
+void rewriteCountdown(platform::Label* label, const std::string& text, platform::Node* card)
+{
+    if (text == label->getString()) {
+        return;
+    }
+    label->setString(text);
+    auto* stack = dynamic_cast<AlignedNode*>(label->getParent());
+    if (stack == nullptr) {
+        return;
+    }
+    stack->align();
+    centerStack(stack, card);
+}
 } // namespace
 
 FestivalLevelCard* FestivalLevelCard::create(FestivalStageData* stage, Type type, festival::stage::State state)
@@ -93,9 +117,9 @@
     if (_countdownLabel != nullptr) {
         stack->addChild(_countdownLabel);
     }
-    // The position depends on the stack's size, so it is worked out after the lock and the label
-    // have been added.
-    stack->setPosition(PointUtils::pointToParent(stack, this, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+    // Only now, with the lock and the label added, does the stack have its size for this text;
+    // tick centres it again when the text changes.
+    centerStack(stack, this);
     addChild(stack);
 }
 
@@ -173,8 +197,8 @@
         return;
     }
     if (_countdownLabel != nullptr) {
-        // Past the release time the text becomes empty, while the lock and cover stay, as the
-        // state is not recomputed here.
-        _countdownLabel->setString(getRestTimeStringTillReleaseTime());
-    }
-}
+        // Past the release time the text becomes empty, while the lock and cover remain, as the
+        // state is not recomputed here; the stack is only centred anew around what is left.
+        rewriteCountdown(_countdownLabel, getRestTimeStringTillReleaseTime(), this);
+    }
+}
